The BitmapDrawer tests check where pieces land, but every successful draw uses bitmaps of one colour. A picture that comes out mirrored, upside down or cropped to a corner would still pass. Draw1 has no test of a successful draw at all, and Draw3Horizontal has none with a rectangle wider than its two ends. Please make the tests check what the picture looks like inside its cell for Draw1, Draw3Horizontal, Draw3Vertical, Draw9 and DrawCenter, including bitmaps larger than the rectangle. Existing checks must stay, and the results must not depend on the stretch mode.

The tests work on real pixels, which is right, but the bitmaps they draw carry almost no information. In the Draw3Vertical test, for example, top is a 1 by 3 bitmap filled with kNine[0], and the checks ask whether each cell is uniform. That proves that the right bitmap reached the right cell. It proves nothing about which part of the bitmap was read or in which direction.

The DrawCenter test has the same limit. It fills the bitmap with a single colour and compares the number of pixels of that colour with the area of the expected rectangle. Any blit that covers the rectangle with pixels from that bitmap satisfies the count, whatever the source coordinates were.

The case called "fits both ways" shows this with values. A 3 by 3 bitmap goes into a 10 by 10 rectangle, so with the viewport origin at (20, 5) it must appear at device (23, 8) to (26, 11). Today the check wants 9 pixels of RGB(10, 20, 30). If the source rectangle were only the top-left pixel, stretched to 3 by 3, the count would still be 9. A horizontal mirror would give 9 as well.

So the tests need a bitmap whose parts can be told apart. The smallest useful picture has four quarters in four different colours, because then a flip on either axis, a crop and an exchange of the axes all change at least one corner. I fill the bitmap with MakeSolid in the bottom-right colour and then paint the other three quarters over it. This keeps the creation of the bitmap in one place.

The colours can come from kNine, which already holds nine distinct values. A picture with index first uses four consecutive entries and wraps around after the ninth. Each of the nine pieces of a Draw9 then has its own sequence of four colours, so a piece in the wrong cell is noticed together with a piece in the wrong orientation. No second palette is needed.

The delicate part is what to expect of a stretched picture. The tests do not set a stretch mode on the canvas, and I should not assume what BitmapDrawer does with it. Replicating pixels gives a sharp seam between the halves, while a halftone mode may blend colours around it. An exact comparison of every pixel would therefore pin down a choice that the header does not promise.

I resolve this separately for each axis. Where the cell has the picture's own length, there is no scaling, and each half is checked in full. Where the length differs, only the outer quarter of the cell is checked at each end. If the halves are at least two source pixels long on a stretched axis, the outer quarters stay clear of the seam both for replication and for ordinary interpolation. I choose the bitmap sizes accordingly.

The unchecked strip in the middle must not become a hole, so the cell must also contain no white pixel. None of the picture colours is white, and the canvas starts out white, so a white pixel in the cell means that something was not drawn. The checking function also rejects an empty part. Otherwise a cell less than four pixels long on a stretched axis would give a part without pixels, and the uniformity check would pass without looking at anything.

For Draw1 I want three cases: an enlarged bitmap, a reduced one and one at its own size. In the enlarged case, a 4 by 4 picture goes into (3, 2) to (23, 18), which is 20 by 16, so each checked corner is 5 by 4 pixels. The corner (3, 2) to (8, 6) must be red and the corner (18, 2) to (23, 6) must be green. A mirrored draw would exchange these two and fail, whereas a bitmap of one colour could not show the difference.

For Draw9 I use pieces of 4 by 6 pixels in the rectangle (5, 3) to (45, 39). The columns then begin at 5, 9 and 41, and the rows at 3, 9 and 33. Unequal width and height matter here, because an exchange of the two dimensions would move the cell edges. Both the array form and the reference form are drawn, since each is a separate entry point that callers can use.

The three-part operations get pieces of different sizes. For Draw3Vertical the heights are 5, 4 and 3, so in a rectangle from y 1 to y 25 the cells meet at y 6 and y 22. Draw3Horizontal mirrors this arrangement with widths 5, 4 and 3, meeting at x 6 and x 22, and it runs through both forms. The middle cell has a positive width there. I leave the narrow case with its solid colours, because its comment describes a middle cell of width -2 that GDI draws mirrored, and an upright picture is not the right expectation for it.

For DrawCenter I keep the solid bitmap and its pixel count, and run each case a second time with the four-quarter picture. In the "fits both ways" case the red quarter must then be exactly the pixel (23, 8), and the yellow one must be (24, 9) to (26, 11). The single-pixel crop described above now fails, because the other three quarters would be red too. I considered replacing the solid pass, but the count states exact coverage in one colour, and there is no reason to give that up.

The table of DrawCenter cases also lacks two situations that the header covers with its rule for each axis. One is a bitmap that is too tall but narrow enough: 5 by 12 in (2, 1) to (13, 9) must be centred at x (2 + 13 - 5) / 2 = 5 and shrunk to a height of 8. The other is a bitmap that is larger both ways: 20 by 16 in a 10 by 8 rectangle must fill that rectangle exactly. With the quarters, both cases also show that the bitmap is shrunk and not cut off.

All of this stays within the tests, and BitmapDrawer itself does not change. The new expectations follow from the header's description of each operation: ends at their own size, the middle stretched, and the choice between centring and stretching made for each axis. The opening comment should mention that the pictures inside the cells are now covered. A failure message should name the quarter and the cell's corner, so that a mirrored piece can be recognised without looking at an image.

@@ -1,5 +1,6 @@
 // BitmapDrawer on real GDI pixels: the cells of the slicing primitives, the
-// centring arithmetic, results when a blit fails, and no leaked objects.
+// pictures inside the cells, the centring arithmetic, results when a blit
+// fails, and no leaked objects.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
     RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
     RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128),
 };
+
+// The colours of a four-quarter picture: four neighbours in kNine, starting
+// at `first`. Quarters: top-left, top-right, bottom-left, bottom-right.
+COLORREF QuarterColour(int first, int quarter)
+{
+    return kNine[(first + quarter) % 9];
+}
+
+// A bitmap with a colour of its own in each quarter, so that a mirrored,
+// cropped or turned picture can be told from the right one.
+void MakeQuarters(CBitmap& bitmap, const SIZE& size, int first)
+{
+    const int midX = size.cx / 2;
+    const int midY = size.cy / 2;
+    MakeSolid(bitmap, size.cx, size.cy, QuarterColour(first, 3));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    ASSERT_TRUE(old != NULL);
+    dc.FillSolidRect(0, 0, midX, midY, QuarterColour(first, 0));
+    dc.FillSolidRect(midX, 0, size.cx - midX, midY, QuarterColour(first, 1));
+    dc.FillSolidRect(0, midY, midX, size.cy - midY, QuarterColour(first, 2));
+    dc.SelectObject(old);
+}
+
+// The cell shows the whole picture of MakeQuarters, upright. On an axis where
+// the picture keeps its own size each half is checked in full. On a stretched
+// axis only the outer quarter of the cell is checked at each end: the stretch
+// mode decides how the colours meet in between.
+void ExpectQuarters(const vlmtest::Image& image, const CRect& cell, const SIZE& size, int first)
+{
+    const bool ownWidth = cell.Width() == size.cx;
+    const bool ownHeight = cell.Height() == size.cy;
+    const int left = ownWidth ? size.cx / 2 : cell.Width() / 4;
+    const int right = ownWidth ? size.cx - left : cell.Width() / 4;
+    const int top = ownHeight ? size.cy / 2 : cell.Height() / 4;
+    const int bottom = ownHeight ? size.cy - top : cell.Height() / 4;
+    const CRect parts[4] = {
+        CRect(cell.left, cell.top, cell.left + left, cell.top + top),
+        CRect(cell.right - right, cell.top, cell.right, cell.top + top),
+        CRect(cell.left, cell.bottom - bottom, cell.left + left, cell.bottom),
+        CRect(cell.right - right, cell.bottom - bottom, cell.right, cell.bottom),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(parts[i].IsRectEmpty()) << "quarter " << i << " has no pixels to check";
+        EXPECT_TRUE(image.IsUniform(parts[i], QuarterColour(first, i)))
+            << "quarter " << i << " of the cell at " << cell.left << "," << cell.top;
+    }
+    // No picture colour is white, so a white pixel was not drawn.
+    EXPECT_EQ(0, image.Count(cell, kWhite)) << "in the cell at " << cell.left << "," << cell.top;
+}
 
 struct NineCase {
     const char* name;
@@ -97,6 +149,36 @@
     }
 }
 
+TEST(BitmapDrawerTest, Draw9KeepsEveryPictureUpright)
+{
+    const CSize size(4, 6);
+    CBitmap pieces[9];
+    CBitmap* pointers[9];
+    for (int i = 0; i < 9; ++i) {
+        MakeQuarters(pieces[i], size, i);
+        pointers[i] = &pieces[i];
+    }
+    const CRect rect(5, 3, 45, 39);
+    const int xs[4] = {5, 9, 41, 45};
+    const int ys[4] = {3, 9, 33, 39};
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "array form" : "reference form");
+        Canvas canvas(50, 44);
+        bool ok = form == 0
+            ? BitmapDrawer::Draw9(canvas.dc(), rect, pointers)
+            : BitmapDrawer::Draw9(canvas.dc(), rect, pieces[0], pieces[1], pieces[2], pieces[3],
+                                  pieces[4], pieces[5], pieces[6], pieces[7], pieces[8]);
+        EXPECT_TRUE(ok);
+        vlmtest::Image image = canvas.Grab();
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            ExpectQuarters(image, CRect(xs[column], ys[row], xs[column + 1], ys[row + 1]), size, i);
+        }
+        ExpectUntouchedOutside(image, rect);
+    }
+}
+
 TEST(BitmapDrawerTest, Draw3VerticalStacksTheEnds)
 {
     CBitmap top, middle, bottom;
@@ -110,6 +192,22 @@
     EXPECT_TRUE(image.IsUniform(CRect(2, 4, 12, 14), kNine[1]));
     EXPECT_TRUE(image.IsUniform(CRect(2, 14, 12, 16), kNine[2]));
     ExpectUntouchedOutside(image, CRect(2, 1, 12, 16));
+}
+
+TEST(BitmapDrawerTest, Draw3VerticalKeepsPicturesUpright)
+{
+    const CSize sizes[3] = {CSize(4, 5), CSize(6, 4), CSize(8, 3)};
+    CBitmap pieces[3];
+    for (int i = 0; i < 3; ++i)
+        MakeQuarters(pieces[i], sizes[i], i);
+    const CRect rect(2, 1, 18, 25);
+    Canvas canvas(20, 28);
+    EXPECT_TRUE(BitmapDrawer::Draw3Vertical(canvas.dc(), rect, pieces[0], pieces[1], pieces[2]));
+    vlmtest::Image image = canvas.Grab();
+    ExpectQuarters(image, CRect(2, 1, 18, 6), sizes[0], 0);
+    ExpectQuarters(image, CRect(2, 6, 18, 22), sizes[1], 1);
+    ExpectQuarters(image, CRect(2, 22, 18, 25), sizes[2], 2);
+    ExpectUntouchedOutside(image, rect);
 }
 
 // A rectangle narrower than both ends: nothing is clamped. The left cell
@@ -133,6 +231,30 @@
     ExpectUntouchedOutside(image, CRect(10, 0, 15, 4));
 }
 
+// A rectangle wider than both ends, so that the middle has room.
+TEST(BitmapDrawerTest, Draw3HorizontalKeepsPicturesUpright)
+{
+    const CSize sizes[3] = {CSize(5, 4), CSize(4, 6), CSize(3, 8)};
+    CBitmap pieces[3];
+    for (int i = 0; i < 3; ++i)
+        MakeQuarters(pieces[i], sizes[i], i);
+    CBitmap* const pointers[3] = {&pieces[0], &pieces[1], &pieces[2]};
+    const CRect rect(1, 2, 25, 18);
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "array form" : "reference form");
+        Canvas canvas(28, 20);
+        bool ok = form == 0
+            ? BitmapDrawer::Draw3Horizontal(canvas.dc(), rect, pointers)
+            : BitmapDrawer::Draw3Horizontal(canvas.dc(), rect, pieces[0], pieces[1], pieces[2]);
+        EXPECT_TRUE(ok);
+        vlmtest::Image image = canvas.Grab();
+        ExpectQuarters(image, CRect(1, 2, 6, 18), sizes[0], 0);
+        ExpectQuarters(image, CRect(6, 2, 22, 18), sizes[1], 1);
+        ExpectQuarters(image, CRect(22, 2, 25, 18), sizes[2], 2);
+        ExpectUntouchedOutside(image, rect);
+    }
+}
+
 struct CenterCase {
     const char* name;
     SIZE bitmap;
@@ -146,6 +268,10 @@
     {"negative coordinates", {3, 3}, {-10, 0, 0, 10}, {-6, 3, -3, 6}},
     // Wider than the rectangle: shrunk to its width, centred vertically.
     {"larger on one axis", {13, 11}, {0, 0, 10, 20}, {0, 4, 10, 15}},
+    // Taller than the rectangle: shrunk to its height, centred horizontally.
+    {"larger on the other axis", {5, 12}, {2, 1, 13, 9}, {5, 1, 10, 9}},
+    // Larger both ways: shrunk to the rectangle, not cut off.
+    {"larger both ways", {20, 16}, {0, 0, 10, 8}, {0, 0, 10, 8}},
     // As wide as the rectangle: drawn over its full width.
     {"same width", {10, 2}, {0, 0, 10, 9}, {0, 3, 10, 5}},
 };
@@ -155,18 +281,55 @@
     const COLORREF colour = RGB(10, 20, 30);
     for (const CenterCase& c : kCenterCases) {
         SCOPED_TRACE(c.name);
+        // One colour shows the exact coverage, four show the picture.
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "one colour" : "four quarters");
+            CBitmap bitmap;
+            if (kind == 0)
+                MakeSolid(bitmap, c.bitmap.cx, c.bitmap.cy, colour);
+            else
+                MakeQuarters(bitmap, c.bitmap, 0);
+            Canvas canvas(40, 30);
+            // Logical (0, 0) at device (20, 5), so negative coordinates are seen.
+            canvas.dc().SetViewportOrg(20, 5);
+            EXPECT_TRUE(BitmapDrawer::DrawCenter(canvas.dc(), c.rect, bitmap));
+            canvas.dc().SetViewportOrg(0, 0);
+            CRect device(c.drawn);
+            device.OffsetRect(20, 5);
+            vlmtest::Image image = canvas.Grab();
+            if (kind == 0) {
+                EXPECT_EQ(device.Width() * device.Height(), image.Count(device, colour));
+            } else {
+                ExpectQuarters(image, device, c.bitmap, 0);
+            }
+            ExpectUntouchedOutside(image, device);
+        }
+    }
+}
+
+struct StretchCase {
+    const char* name;
+    SIZE bitmap;
+    RECT rect;
+};
+
+const StretchCase kStretchCases[] = {
+    {"enlarged", {4, 4}, {3, 2, 23, 18}},
+    {"reduced", {16, 12}, {1, 1, 9, 9}},
+    {"own size", {5, 3}, {2, 4, 7, 7}},
+};
+
+TEST(BitmapDrawerTest, Draw1StretchesTheWholePicture)
+{
+    for (const StretchCase& c : kStretchCases) {
+        SCOPED_TRACE(c.name);
         CBitmap bitmap;
-        MakeSolid(bitmap, c.bitmap.cx, c.bitmap.cy, colour);
-        Canvas canvas(40, 30);
-        // Logical (0, 0) at device (20, 5), so negative coordinates are seen.
-        canvas.dc().SetViewportOrg(20, 5);
-        EXPECT_TRUE(BitmapDrawer::DrawCenter(canvas.dc(), c.rect, bitmap));
-        canvas.dc().SetViewportOrg(0, 0);
-        CRect device(c.drawn);
-        device.OffsetRect(20, 5);
+        MakeQuarters(bitmap, c.bitmap, 0);
+        Canvas canvas(30, 20);
+        EXPECT_TRUE(BitmapDrawer::Draw1(canvas.dc(), c.rect, bitmap));
         vlmtest::Image image = canvas.Grab();
-        EXPECT_EQ(device.Width() * device.Height(), image.Count(device, colour));
-        ExpectUntouchedOutside(image, device);
+        ExpectQuarters(image, c.rect, c.bitmap, 0);
+        ExpectUntouchedOutside(image, c.rect);
     }
 }
 
